Welding, erasing and relinking slow down sharply on large drawings. Every segment is tested for crossings against every other segment allowed to cut it, however far apart the two lie, and each step of linking the kept pieces can scan the whole piece list. An imported drawing with thousands of segments pays for millions of tests that cannot succeed. The cost should depend mainly on how much of the drawing lies close together. The resulting contours must stay as they are: real crossings, join tolerance, order of preference between candidate pieces, and contour order.

Two steps in this code grow with the square of the drawing. The first is the search for crossings. For a segment f, `crossings` walks over all of `segs`, and it calls `BezierSplit` for each j that the predicate admits. Position plays no part in that choice, so two segments at opposite corners of a drawing are handed to `BezierSplit` just like two that overlap.

The second is linking. For each chain end, `connectSegments` walks forward from the current piece looking for a free piece whose `p0` joins the end, and if none is found it walks the whole list again looking at `p3`. When a chain is finished, the search for the next unused piece starts again at index 0. Each of these is harmless for ten pieces and expensive for thousands. The Trazio import runs `combinePaths(1)` on a collected path, so the number of contours there is set by the user's file.

A worked case shows the scale. Take 1000 separate circles of four segments each, welded with mode 1. That is 4000 segments, and each is tested against the 3999 others, which makes 15,996,000 calls of `BezierSplit`, none of which has a crossing to find. `BezierSplit` also takes its argument by value, so each call copies a segment. In the linking step, the last piece of each circle finds no free neighbour, so both loops run their full 3999 steps before the chain ends.

For crossings, the useful fact is that a cubic lies within the bounds of its four control points, and so do the chords between its samples. Two segments whose bounds are apart therefore cannot cross. I can sort the segments by the low side of their bounds and sweep over them once, keeping an active list of those the sweep has not yet passed. Only active segments are compared with the next one, and only pairs that also overlap on the other axis are remembered. In the example, if the circles are clear of one another, each quarter arc meets just the other three of its own circle, so 12,000 calls remain.

Simply putting a bounds test in front of `BezierSplit` would be a smaller change, but it would still visit all the pairs, and `BezierSplit` may well make such a test itself. Sorting is what avoids the visits. A sweep has one weak spot: if everything is stacked along the other axis, the active list stays long. I therefore sweep along the longer side of the whole drawing, which serves both a wide line of text and a tall column. A drawing in which everything overlaps still costs as much as before, since those pairs really have to be tested.

The sweep finds pairs, so the rule about who may cut whom has to be symmetric. It already is. In `combinePaths` a pair is admitted when the mode is not 2 or when either of the two belongs to the eraser, and in `erase` it is admitted when either index is `n`. I can state both rules as predicates on two segments and apply them during the sweep, so that erasing never stores pairs of ordinary contours. `crossings` then returns the parameters for all segments at once, and both callers read their entry by index.

Results must not shift, so I sort each list of neighbours by index before calling `BezierSplit`. The parameters then arrive in the same order as from the present loop. `cutAt` sorts them anyway according to its declaration, but I prefer not to rest on that. I also keep the direction of the call, with `segs[f]` as the argument, because the parameters are measured on the argument.

Rounding needs some care. A sample is computed in floats and can land a few units in the last place outside the bounds of the control points, so an exact comparison could lose a crossing right at the border. I widen the bounds by 1e-5 of the largest coordinate, which is 0.01 at coordinate 1000. That is well above the rounding and still rejects almost everything that is apart. In the other direction, nearly collinear chords that lie far apart could in principle yield a false crossing from rounding noise in the line equations. Such a pair is no longer examined, and that can only spare a meaningless cut.

Coordinates that are infinite or not a number are a separate hazard. The present loop just compares its way through them, whereas `std::sort` requires a consistent ordering, which not-a-number breaks. A segment with such a control point has no usable crossing, so I leave it out of the sweep. Its parameter list stays empty and it still passes through `cutAt` as before.

For linking, the join tolerance gives a natural cell size. If the ends are filed in squares 2.0 wide, any end closer than 2.0 on both axes lies in the same cell or in one of the eight around it. I build one grid for the starts and one for the ends, and `BezierContour::joins` still makes the final decision. With a chain end at (10, 0), a start at (8.5, 0) lies in the neighbouring column and joins. A start at (12, 0) is looked at too, but it is exactly 2.0 away and is refused, as it is today. The cell numbers are kept as floored doubles, because a very large coordinate would not fit an integer.

The present loops choose the first candidate after the current piece, wrapping round, and this has to survive. I therefore take the smallest cyclic distance from `c`, not the nearest point. Suppose piece 0 ends at (10, 0), piece 1 starts at (11, 0) and piece 2 starts at (10.5, 1). Today the walk stops at piece 1 after one step. In the grid all three points fall into the same cell, the distances are 1 and 2, and piece 1 wins again. Choosing the closest end might be attractive, but it would change which contours come out, and that is a different decision.

Reversal looks as if it could make the grid stale, because `reverse()` exchanges the ends of a piece that is already filed. It cannot do harm: a piece is reversed only when it has just been chosen, and the next turn of the loop marks it used before any further search. Searches skip used pieces, so the old filing is never acted upon. The same argument lets the search for the next unused piece keep its position between chains: pieces before it are used and stay used. In the circle example this search no longer passes over all the finished pieces again for each new chain.

Very small drawings gain little from the grid, since a shape only a few units across puts its ends into a handful of cells. In that case a search looks at about as many pieces as the present loops do. I accept this, because the tolerance is fixed at 2.0 and any end within it has to be considered anyway.

Tests should pin down that nothing changes in the output. Useful cases are a weld of overlapping circles beside a distant one, the same drawing turned by 90 degrees so that the other sweep axis is used, and linking with two candidate starts in which the earlier one is farther away. A join across a cell border, such as (10, 0) with (8.5, 0), and the same at negative coordinates would cover the grid. A large field of separate contours, checked for its contour count and order, would exercise the sweep and the advancing position together. The existing check that pieces 2.0 apart give two contours already guards the boundary.

@@ -1,7 +1,11 @@
 // Boolean operations on the contours of one path: contours are cut into Bezier pieces wherever
 // they cross, each piece is classified by whether its midpoint lies inside the other contours,
 // and the pieces an operation keeps are linked end to end into the contours of a new path.
+// Both searches, for crossing segments and for pieces that meet, look only at what lies nearby.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "geometry2d/BezierPath.h"
 
@@ -9,6 +13,10 @@
 
 // Marks an eraser piece kept as the new edge of a contour it cut.
 constexpr uint32_t kEraserEdge = 1000000000u;
+
+// How far the bounds of a segment are widened, as a part of its largest coordinate: well above
+// the rounding of a sampled curve point, 0.01 at coordinate 1000.
+constexpr float kBoundsSlack = 1e-5f;
 
 // The curve point at t = 0.5, where the cubic Bernstein weights are 1/8, 3/8, 3/8 and 1/8: x
 // values 0, 0, 8, 8 give 3 + 1 = 4.
@@ -24,18 +32,137 @@
     return outline;
 }
 
-// The crossing parameters on segs[f] of the segments allowed to cut it.
-template <typename Cuts>
-std::vector<double> crossings(const std::vector<BezierSegment>& segs, size_t f, Cuts cuts)
-{
+bool isFinite(const CIwFVec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The bounds of the control points, which enclose the whole curve, widened by the slack.
+boundingBox boundsOf(const BezierSegment& s)
+{
+    boundingBox b;
+    b.grow(s.p0);
+    b.grow(s.p1);
+    b.grow(s.p2);
+    b.grow(s.p3);
+    const float largest = std::max({ std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.max.x), std::fabs(b.max.y) });
+    const CIwFVec2 slack(largest * kBoundsSlack, largest * kBoundsSlack);
+    b.min -= slack;
+    b.max += slack;
+    return b;
+}
+
+// For each segment the indices, in ascending order, of the segments that may cut it and whose
+// bounds meet its own. mayCut takes two segments and must not depend on their order.
+template <typename MayCut>
+std::vector<std::vector<size_t>> neighbours(const std::vector<BezierSegment>& segs, MayCut mayCut)
+{
+    std::vector<boundingBox> bounds(segs.size());
+    std::vector<size_t> order;
+    order.reserve(segs.size());
+    boundingBox all;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        // A coordinate that is not finite gives no crossing and would break the sort.
+        const BezierSegment& s = segs[i];
+        if (!isFinite(s.p0) || !isFinite(s.p1) || !isFinite(s.p2) || !isFinite(s.p3))
+            continue;
+        bounds[i] = boundsOf(s);
+        all.grow(bounds[i]);
+        order.push_back(i);
+    }
+
+    // The sweep runs along the longer side of the drawing, where fewer segments overlap.
+    const int along = all.width() >= all.height() ? 0 : 1;
+    const int across = 1 - along;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return bounds[a].min[along] < bounds[b].min[along];
+    });
+
+    std::vector<std::vector<size_t>> result(segs.size());
+    // The segments met so far whose far side the sweep has not passed yet.
+    std::vector<size_t> active;
+    for (size_t i : order) {
+        size_t kept = 0;
+        for (size_t a : active) {
+            if (bounds[a].max[along] < bounds[i].min[along])
+                continue;
+            active[kept++] = a;
+            if (bounds[a].min[across] <= bounds[i].max[across] && bounds[i].min[across] <= bounds[a].max[across]
+                && mayCut(segs[a], segs[i])) {
+                result[a].push_back(i);
+                result[i].push_back(a);
+            }
+        }
+        active.resize(kept);
+        active.push_back(i);
+    }
+    for (std::vector<size_t>& list : result)
+        std::sort(list.begin(), list.end());
+    return result;
+}
+
+// For each segment the parameters on it where the segments that may cut it cross it.
+template <typename MayCut>
+std::vector<std::vector<double>> crossings(const std::vector<BezierSegment>& segs, MayCut mayCut)
+{
+    const std::vector<std::vector<size_t>> nearby = neighbours(segs, mayCut);
     // BezierSplit appends parameters measured on its argument, so segs[f] is the argument and
     // segs[j] the caller.
-    std::vector<double> ts;
-    for (size_t j = 0; j < segs.size(); ++j)
-        if (j != f && cuts(segs[j]))
-            segs[j].BezierSplit(segs[f], ts);
+    std::vector<std::vector<double>> ts(segs.size());
+    for (size_t f = 0; f < segs.size(); ++f)
+        for (size_t j : nearby[f])
+            segs[j].BezierSplit(segs[f], ts[f]);
     return ts;
 }
+
+// One end (p0 or p3) of every piece, filed in square cells as wide as the join tolerance: an end
+// that joins a point lies in the point's own cell or in one of the eight around it.
+class EndGrid {
+public:
+    EndGrid(const std::vector<BezierSegment>& allPieces, CIwFVec2 BezierSegment::*whichEnd)
+        : pieces(allPieces), which(whichEnd)
+    {
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (isFinite(pieces[k].*which))
+                cells[cellOf(pieces[k].*which)].push_back(k);
+    }
+
+    // The first unused piece after piece c, wrapping round the list, whose end joins p; the number
+    // of pieces when there is none.
+    size_t firstAfter(size_t c, CIwFVec2 p) const
+    {
+        const size_t n = pieces.size();
+        if (!isFinite(p))
+            return n;
+        const Cell centre = cellOf(p);
+        size_t best = n;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells.find(Cell(centre.first + dx, centre.second + dy));
+                if (cell == cells.end())
+                    continue;
+                for (size_t k : cell->second)
+                    if (!pieces[k].used && BezierContour::joins(pieces[k].*which, p))
+                        best = std::min(best, (k + n - c) % n);
+            }
+        }
+        return best == n ? n : (c + best) % n;
+    }
+
+private:
+    // Whole numbers kept as doubles, since a large coordinate would overflow an integer.
+    using Cell = std::pair<double, double>;
+
+    static Cell cellOf(CIwFVec2 p)
+    {
+        return Cell(std::floor(double(p.x) / BezierContour::kJoinTolerance),
+                    std::floor(double(p.y) / BezierContour::kJoinTolerance));
+    }
+
+    const std::vector<BezierSegment>& pieces;
+    CIwFVec2 BezierSegment::*which;
+    std::map<Cell, std::vector<size_t>> cells;
+};
 
 // A contour through the pieces of a chain: each piece's start is an anchor, its handles taken from
 // the piece and from the piece before it (cyclically).
@@ -74,15 +201,13 @@
         contours[i].convertToBezierSegments(segs, unsigned(i));
     const uint32_t eraserIndex = uint32_t(contours.size() - 1);
 
+    // When erasing, only the eraser cuts the other contours, and everything cuts the eraser.
+    std::vector<std::vector<double>> cuts = crossings(segs, [&](const BezierSegment& a, const BezierSegment& b) {
+        return mode != 2 || a.contourIndex == eraserIndex || b.contourIndex == eraserIndex;
+    });
     std::vector<BezierSegment> pieces;
-    for (size_t f = 0; f < segs.size(); ++f) {
-        // When erasing, only the eraser cuts the other contours, and everything cuts the eraser.
-        const bool fIsEraser = segs[f].contourIndex == eraserIndex;
-        std::vector<double> ts = crossings(segs, f, [&](const BezierSegment& j) {
-            return mode != 2 || fIsEraser || j.contourIndex == eraserIndex;
-        });
-        segs[f].cutAt(ts, pieces);
-    }
+    for (size_t f = 0; f < segs.size(); ++f)
+        segs[f].cutAt(cuts[f], pieces);
 
     if (mode == 0)
         return combineSegments(pieces);
@@ -172,30 +297,28 @@
         return result;
     for (BezierSegment& p : pieces)
         p.used = 0;
+    const EndGrid starts(pieces, &BezierSegment::p0);
+    const EndGrid ends(pieces, &BezierSegment::p3);
 
     std::vector<std::vector<BezierSegment>> chains;
     std::vector<BezierSegment> chain { pieces[0] };
     size_t c = 0;
+    // Every piece before next is used and stays so, so the search for a new chain never goes back.
+    size_t next = 0;
     for (;;) {
         pieces[c].used = 1;
         const CIwFVec2 end = pieces[c].p3;
         // A free piece starting where the chain ends; failing that, one ending there, reversed.
-        size_t found = n;
-        // The search starts just after the current piece and wraps round, so the piece that
-        // followed it in the list is preferred when several start at this point.
-        for (size_t step = 1; step < n && found == n; ++step) {
-            const size_t k = (c + step) % n;
-            if (!pieces[k].used && BezierContour::joins(pieces[k].p0, end))
-                found = k;
-        }
-        for (size_t step = 1; step < n && found == n; ++step) {
-            const size_t k = (c + step) % n;
-            if (!pieces[k].used && BezierContour::joins(pieces[k].p3, end)) {
-                // reverse() resets used to 0; the next turn of the loop marks the piece. It has to
-                // come before the copy into chain, which needs the new direction.
-                pieces[k].reverse();
-                found = k;
-            }
+        // The order counts from the current piece and wraps round, so the piece that followed it
+        // in the list is preferred when several start at this point.
+        size_t found = starts.firstAfter(c, end);
+        if (found == n) {
+            found = ends.firstAfter(c, end);
+            // reverse() resets used to 0; the next turn of the loop marks the piece. It has to
+            // come before the copy into chain, which needs the new direction. The grids keep the
+            // old ends, which does no harm: the piece is used before the next search.
+            if (found != n)
+                pieces[found].reverse();
         }
         if (found != n) {
             chain.push_back(pieces[found]);
@@ -204,7 +327,6 @@
         }
         chains.push_back(std::move(chain));
         chain.clear();
-        size_t next = 0;
         while (next < n && pieces[next].used)
             ++next;
         if (next == n)
@@ -246,12 +368,15 @@
     }
     eraserContour.convertToBezierSegments(segs, n);
 
+    // Two segments may cut each other only when at least one of them belongs to the eraser.
+    std::vector<std::vector<double>> cuts = crossings(segs, [n](const BezierSegment& a, const BezierSegment& b) {
+        return a.contourIndex == n || b.contourIndex == n;
+    });
+
     std::vector<BezierSegment> pieces, setAside;
     for (size_t f = 0; f < segs.size(); ++f) {
         const bool fIsEraser = segs[f].contourIndex == n;
-        std::vector<double> ts = crossings(segs, f, [&](const BezierSegment& j) {
-            return fIsEraser || j.contourIndex == n;
-        });
+        std::vector<double>& ts = cuts[f];
         // With no cut and no overlap of the boxes the piece lies outside the eraser, so it skips
         // the inside test and rejoins the others after the removals. fIsEraser is tested before
         // touched[], which has no entry n.
